tdDialog's char hook builds its own modifier mask from private bit constants, although wxKeyEvent already supplies one. This duplicates the toolkit's definition of a modifier in code that needs no special encoding. Use the toolkit's mask instead, with Escape and Enter behaving as they do now on GTK and Windows.

OnCharHook starts from zero, queries AltDown, RawControlDown, ShiftDown and MetaDown in turn, and ORs in kModAlt, kModCtrl, kModShift or kModMeta. The result goes to HandleDialogKey as its modifiers argument. The four constants exist only to feed this chain, and their values 1, 2, 4 and 8 are the ones wxWidgets gives wxMOD_ALT, wxMOD_CONTROL, wxMOD_SHIFT and wxMOD_META. The function is therefore a handwritten copy of wxKeyEvent::GetModifiers, and a reader has to compare the two to find out that nothing special is intended.

I call GetModifiers and drop the constants together with the chain. HasAnyModifiers would be shorter still, but HandleDialogKey takes an int mask, and the existing tests call it with a key and modifiers directly. Passing a bool converted to int would blur that parameter's meaning, so I keep its signature and hand it a real mask. A short comment records which keys have a bit, because it matters that Caps Lock and Num Lock do not: Enter with Num Lock on must still count as unmodified.

For Shift+Enter, the present chain yields 4 and GetModifiers also yields 4. ApplyDialogKey then declines the key, and event.Skip() passes it on to the focused control. For plain Enter both give 0, so the default button is clicked if it exists. Ctrl+Alt+Enter gives 3 either way. Escape is handled without regard to modifiers, so the mask has no effect on it.

The one platform difference is macOS, where ControlDown means the Command key and RawControlDown the physical Control key. GetModifiers reports both there, so Command+Enter would count as modified, which the present chain probably misses. As far as I know the program targets GTK, where the two queries are the same. A useful test would send char hook events for Enter with each modifier set and with none, and check that only the unmodified one presses the default button.

@@ -14,10 +14,6 @@
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tdDialog, wxDialog);
-
-namespace {
-constexpr int kModAlt = 1, kModCtrl = 2, kModShift = 4, kModMeta = 8;
-} // namespace
 
 tdDialog::tdDialog()
 {
@@ -85,15 +81,8 @@
 
 void tdDialog::OnCharHook(wxKeyEvent& event)
 {
-    int modifiers = 0;
-    if (event.AltDown())
-        modifiers |= kModAlt;
-    if (event.RawControlDown())
-        modifiers |= kModCtrl;
-    if (event.ShiftDown())
-        modifiers |= kModShift;
-    if (event.MetaDown())
-        modifiers |= kModMeta;
+    // The mask has a bit for each of Alt, Ctrl, Shift and Meta; Caps Lock and Num Lock have none.
+    const int modifiers = event.GetModifiers();
     // An unconsumed key must be skipped, or the focused control would never get it.
     if (!HandleDialogKey(event.GetKeyCode(), modifiers))
         event.Skip();
